`as_the_parser_reads` should return nothing when the parser takes every byte of the text as it stands. Today a well-formed text that already contains the character U+FFFD gets a rewritten copy back, byte for byte the same as the input. Callers then treat clean text as repaired and hold it twice. Such text should count as readable as it is, while malformed bytes are still replaced as before.

The loop in `as_the_parser_reads` uses `c` for two things at once: the decoded code point and the sign that decoding failed. It starts at 0xFFFD and takes `value` only when the sequence passes the range checks, and afterwards `c != 0xFFFD` is read as "this sequence is valid". That holds for every code point except U+FFFD itself, which is an ordinary character with a valid three-byte encoding. When the text contains it, `c` is assigned 0xFFFD by a successful decode, and the last branch handles it as if it were malformed.

Take the input "a" followed by the bytes EF BF BD. At the second position `length` and `have` are both 3 and `value` comes to 0xFFFD, which passes the range checks. The present code still goes to the last branch, creates `out` from "a" and appends EF BF BD, so the caller gets an engaged optional equal to its input. With validity kept on its own, the same sequence goes to the branch that only appends if `out` already exists, and the result is `std::nullopt`. By contrast, ED A0 80 decodes to 0xD800, a surrogate, so it fails the check and is replaced by U+FFFD both before and after.

The resulting text is never wrong today, but the answer is. The function's contract promises no value where every byte is read as it stands, and the callers keep the result in an optional named `readable`, so they probably branch on whether it is engaged. It also means that the function does not settle: feeding its own output back in after it has replaced malformed bytes or a NUL yields another copy instead of nothing, because that output contains U+FFFD.

I replace `c` with a `bool valid`, true for a single byte that is read as it is and otherwise set from the range checks. Picking another sentinel, such as a value above 0x10FFFF, would also separate the two cases, but then the last branch would have to turn the sentinel back into U+FFFD before encoding it. Once validity is a flag, that branch only ever writes one character, so the general encoder `append_utf8` has no work left. A constant holding the three bytes of U+FFFD says the same thing directly. `std::uint32_t` is still needed for `value` and `least`, so the `<cstdint>` include stays.

The carriage return branch comes first and keeps its condition, so a lone CR still becomes a line feed. A genuine U+FFFD that follows an earlier replacement is still copied, because `out` exists by then. Tests should pin down that a text with a well-formed U+FFFD gives no value, that ED A0 80 still gives exactly one U+FFFD, that a text with both a malformed sequence and a genuine U+FFFD keeps both characters, and that a second call on any repaired text gives no value.

@@ -11,23 +11,8 @@
 
 namespace {
 
-void append_utf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+// U+FFFD in UTF-8, which the parser reads in place of a NUL or of bytes that are no UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 cmark_syntax_extension* tasklist() {
   static cmark_syntax_extension* const found = [] {
@@ -92,22 +77,23 @@
     while (have < length && at + have < text.size() &&
            (static_cast<unsigned char>(text[at + have]) & 0xC0) == 0x80)
       ++have;
-    std::uint32_t c = 0xFFFD;
+    // Kept apart from the value: a U+FFFD that stands in the text is valid itself.
+    bool valid = length == 1;
     if (length > 1 && have == length) {
       std::uint32_t value = lead & (0x7F >> length);
       for (std::size_t k = 1; k < length; ++k)
         value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
       const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-      if (value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) c = value;
+      valid = value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     }
     if (lead == '\r' && line_end_length(text, at) == 1) {
       if (!out) out.emplace(text.substr(0, at));
       *out += '\n';
-    } else if (length == 1 || c != 0xFFFD) {
+    } else if (valid) {
       if (out) out->append(text.substr(at, have));
     } else {
       if (!out) out.emplace(text.substr(0, at));
-      append_utf8(*out, c);
+      *out += replacement_character;
     }
     at += have;
   }
